When ResetAndHighlight updates a picture after one area has been moved or resized, the pixels shared by the area's old and new rectangles are restored, tinted and repainted twice. Moving a large area by a few pixels therefore costs almost twice what it should, and this path exists to be cheap. Pixels that two such rectangles share should be processed once. Copying untinted pixels back should likewise not repeat pixels where two shown areas overlap. Updates with many entangled areas may still repeat some work, but must not break into many small steps. The resulting picture must stay exactly the same.

Update handles each area that Changed returns on its own. It takes the area's rectangle, calls RestoreTinted on it, tints the whole region again clipped to it, appends it to tinted and repaints it. The result is correct, because the restore always happens before the tint. However, the loop takes no account of how much two of these rectangles have in common.

They usually have a lot in common. A moved area appears in Changed twice, once with its old shape and once with its new one, and after a small move the two rectangles are nearly the same. The second pass over the loop then undoes work that the first has just finished correctly and does it again. The first rectangle is already final when its turn ends, since it was tinted with all the areas of the new pass and not just with the changed one.

Take a box whose rectangle is 100 by 80 pixels with its left edge at column 10, moved 5 columns to the right. Today the old rectangle is restored and tinted, which is 8000 pixels. The new rectangle, columns 15 to 114, overlaps both the old area's rectangle and the one just tinted by 95 by 80 pixels, so RestoreTinted counts 7600 twice. That makes 15200, which is more than 8000, so the whole rectangle is copied back, and then it is tinted and repainted. The loop has walked 16000 pixels in all.

What I want is to take from each rectangle only the part that lies outside those already done. In the example, the second rectangle shrinks to columns 110 to 114, a strip of 5 by 80, so the total is 8400 pixels. That strip does not meet the old area's rectangle, so with no other shown area there RestoreTinted finds nothing to copy back.

AppendOutside does the basic step: a rectangle minus another one. It gives a band above the common part and a band below it, both at full width, and then the pieces to its left and right. These four do not overlap, and empty ones are dropped. If the two rectangles do not meet, the first is kept whole. If the second covers the first, nothing is left, and Update has nothing to do for that rectangle, which is right because all its pixels are already final.

PartsOutside repeats that step for each finished rectangle. The danger is fragmentation: every part costs a Tint call that is given the full list of areas, so many entangled rectangles could turn saved pixels into many tiny calls. I therefore stop at kMaxParts, which is 4, the most that removing a single rectangle can leave. Beyond that, PartsOutside returns the whole rectangle. For example, a 100 by 100 rectangle with two separate 10 by 10 holes inside it needs seven parts, so it is processed whole. A single moved or resized area never exceeds that limit, because there is only one earlier rectangle to remove.

The whole-rectangle case is why tinted must still receive each finished rectangle. When PartsOutside gives up, the rectangle can hold pixels that were tinted a moment ago, and they have to be restored before they are tinted again, or the tint would stack. The new done list is separate because tinted also starts with the areas of the previous pass. Those still have to be brought to the new state, so subtracting them would leave stale pixels on screen. I append the rectangle to both lists only after its last part, which is safe because its parts do not overlap each other.

Inside RestoreTinted there is a smaller form of the same waste. Overlaps are gathered per tinted rectangle, so where two shown areas cover the same pixels, those pixels are counted and copied twice. With two coinciding 100 by 100 overlaps inside a 150 by 100 rectangle, the count is 20000 against 15000, so the whole rectangle is copied. Keeping only what lies outside the overlaps gathered so far gives 10000, and only those pixels are copied. The comparison with the full rectangle stays, since PartsOutside can still return a whole overlap and push the sum up.

I considered joining nearby rectangles into their bounding rectangle instead. That is shorter and also avoids most of the double work, but it touches corner pixels that belong to no changed area. The declaration of ResetAndHighlight promises that only the areas that came or went are restored, tinted and repainted, and subtraction keeps that promise. A QRegion would also give disjoint rectangles, but it sets no limit on how many, and that limit is the part I care about.

Nothing changes for the caller in gadget.cpp, which passes the record and an id as before. The parts together with the finished rectangles cover exactly what the loop covers today, so the repainted pixels form the same set. Describe and the cache's Replace come after the loop and get the same values, because neither depends on how the rectangles were divided.

A test should compare the pixels after ResetAndHighlight with those of a full reset followed by Highlight. It should cover an area moved slightly, one grown around its old rectangle, one shrunk inside it, two shown areas that overlap, and enough crossing areas to exceed four parts. The last case matters most, because it is the one where an already tinted pixel is visited again. A missing restore there would show as a pixel moved by twice the tint amount, unless the clamp hides it, so the test picture should use middle grey values.

@@ -1,6 +1,9 @@
-// A reset and a highlight pass in one step, touching only the areas that changed.
+// A reset and a highlight pass in one step, touching only the areas that changed, and the
+// pixels that they share once where that takes few steps.
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui/gui.h"
@@ -11,6 +14,10 @@
 
 namespace zonemap {
 namespace {
+
+// The most parts a rectangle is split into to leave out pixels already dealt with: what
+// taking one rectangle out of another can leave. Every part costs a walk over the areas.
+constexpr std::size_t kMaxParts = 4;
 
 // Areas with the same key cover the same pixels.
 auto Shape(const ZonemapArea& a) {
@@ -31,6 +38,40 @@
   return changed;
 }
 
+// Appends to `parts` what `rect` holds outside `hole`: at most four rectangles, none of them
+// overlapping another.
+void AppendOutside(const QRect& rect, const QRect& hole, std::vector<QRect>& parts) {
+  const QRect cut = rect & hole;
+  if (cut.isEmpty()) {
+    parts.push_back(rect);
+    return;
+  }
+  // Above and below the cut at full width, then to the left and right of it.
+  const QRect around[] = {
+      QRect(rect.left(), rect.top(), rect.width(), cut.top() - rect.top()),
+      QRect(rect.left(), cut.bottom() + 1, rect.width(), rect.bottom() - cut.bottom()),
+      QRect(rect.left(), cut.top(), cut.left() - rect.left(), cut.height()),
+      QRect(cut.right() + 1, cut.top(), rect.right() - cut.right(), cut.height()),
+  };
+  for (const QRect& part : around) {
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+}
+
+// What `rect` holds outside every rectangle of `done`, in parts that do not overlap; the
+// whole of `rect` where working that out takes more than kMaxParts parts.
+std::vector<QRect> PartsOutside(const QRect& rect, const std::vector<QRect>& done) {
+  std::vector<QRect> parts{rect};
+  for (const QRect& d : done) {
+    if (!rect.intersects(d)) continue;
+    std::vector<QRect> rest;
+    for (const QRect& part : parts) AppendOutside(part, d, rest);
+    if (rest.size() > kMaxParts) return {rect};
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
 // Copies back the untinted pixels of `rect` where it meets a rectangle of `tinted`, or the
 // whole of it where the overlaps would copy more than that.
 void RestoreTinted(const PictureCache& cache, imaging::Picture& shown, const QRect& rect,
@@ -39,8 +80,10 @@
   std::int64_t pixels = 0;
   for (const QRect& t : tinted) {
     if (const QRect overlap = rect & t; !overlap.isEmpty()) {
-      overlaps.push_back(overlap);
-      pixels += std::int64_t(overlap.width()) * overlap.height();
+      for (const QRect& part : PartsOutside(overlap, overlaps)) {
+        overlaps.push_back(part);
+        pixels += std::int64_t(part.width()) * part.height();
+      }
     }
   }
   if (pixels >= std::int64_t(rect.width()) * rect.height()) {
@@ -71,13 +114,19 @@
   // rectangle tinted again below. Only their overlap with a rectangle needs restoring.
   std::vector<QRect> tinted;
   for (const ZonemapArea& a : before) tinted.push_back(AreaRect(a, *shown));
+  // The rectangles that show the new pass already: an old and a new place of one area
+  // mostly overlap, and what they share is final after the first of them.
+  std::vector<QRect> done;
   for (const ZonemapArea& a : Changed(before, after)) {
     const QRect rect = AreaRect(a, *shown);
     if (rect.isEmpty()) continue;
-    RestoreTinted(record.cache, *shown, rect, tinted);
-    record.cache.Tint(*shown, region, TintAmount(record.tint), rect);
+    for (const QRect& part : PartsOutside(rect, done)) {
+      RestoreTinted(record.cache, *shown, part, tinted);
+      record.cache.Tint(*shown, region, TintAmount(record.tint), part);
+      gui::RepaintPicture(record.gadget, part);
+    }
+    done.push_back(rect);
     tinted.push_back(rect);
-    gui::RepaintPicture(record.gadget, rect);
   }
   Describe(record, after.size());
   record.cache.Replace(rects, std::move(after));
